The furniture helpers spell out the same fixed sequences more than once. Making a placed furniture and making a booth NPC each repeat "find the manager, create, then hide if not visible". Placing and restoring an object each repeat "take the hidden flag off, update, fade in". The order of these steps matters, but only comments and matching copies keep it, so a later change to one copy can easily miss the other. Rework this part so that making and showing each have a single definition. Callers must notice no difference: signatures, results and the order of effects stay as they are.

I start with what the creation helpers do today. `CreatePlacedFurniture` gets the manager, returns false when it is null or when `CreateFurniture` fails, and then calls `HideMadeFurniture` if `visible` is false. `CreateBoothNpc` follows exactly the same path around `CreateFurnitureNpc`. Only the create call and the id that gets hidden differ between the two.

The showing helpers have the same relationship. `PlaceFurnitureObject` takes the hidden flag off, sets position and angles, runs `Update(0.0f)` and starts the fade. `RestoreFurnitureObject` repeats the first step and the last two, and its comment even says that it is the same sequence without the move. The comment states the rule, but nothing in the code enforces it.

This matters because the order carries meaning. Hiding looks the object up by id, so it can only follow a successful creation. The fade has to come after the flag is cleared and after the zero-time update, so that the object appears at its new place. If someone adds a step to one copy, such as another call before the fade, the sibling silently keeps the old behaviour. The handlers for castle objects use both showing helpers, so the two would then look different in the same castle.

I therefore want one definition for making and one for showing, both local to this file. The exported functions keep their signatures and supply only what is specific to them. No header changes, because no other file needs to know about the shared pieces.

For making, I use a small function template, `MakeThroughManager`, which takes the id, the `visible` flag and a callable that receives the manager. It tests the manager, runs the callable, hides on request and returns the result. A `std::function` parameter would also work, but both callables are lambdas written at the call site, so a template parameter is enough and needs no type erasure.

The callable has one property I must preserve. `CreateBoothNpc` works out `GroundHeightAt` as an argument of the create call, and today the null test ends the condition before that happens. If I computed the height before calling the shared function, it would also run without a manager. Keeping the `GroundHeightAt` call inside the lambda body means it is still evaluated only once a manager exists, and I keep a comment there to say so.

For showing, the only variable part is the move, so `RevealFurniture` takes an optional pose. The six `int16_t` values go into a local struct, `PlacementPose`, whose `ApplyTo` performs the four setter calls in their present order, with `SetCharaDirection` still receiving false. Restoring passes `std::nullopt`, which says directly that the object stays where it is. This calls for including `<optional>` explicitly rather than relying on another header to bring it in.

I considered letting `RestoreFurnitureObject` call `PlaceFurnitureObject` with the object's current position. That would be wrong, because positions are floats and the parameters are `int16_t`: an object at x 10.5 would be moved to 10. It would also write all the angles again, which a restore does not do today.

The opposite arrangement, where placing applies the pose and then calls the restore helper, is closer. It would, however, clear the hidden flag after the move instead of before it. I do not know that any setter reacts to the flag, and that would still have to be checked, so I prefer to keep the exact order. With the pose as an optional step in the middle of one sequence, the question does not arise.

The hidden flag also gets one writer. Today the cast to `CFurniture` is written out once in `HideMadeFurniture` and again in each showing helper. `ApplyHiddenFlag` takes a pointer and the desired value. A `dynamic_cast` of a null pointer gives null, so an id that is not found and an object of another class are both still left alone, as the comment on the old helper promises.

Take `CreateBoothNpc(5, 0, 100, 200, 90, false)` with a manager present. Under the present lines the id is 5 + `kPartObjectOffset`, `CreateFurnitureNpc` runs with the ground height at (100, 200), and on success the object with that id gets `SetHiddenFlag(true)` before the function returns true. Under the new lines the same calls happen with the same values. Without a manager, both forms return false and never ask for the ground height.

Now take `PlaceFurnitureObject` on a `CFurniture` with x 120, y 12, z -40, `angleX` 0, `direction` 90 and `angleZ` 0. Both forms clear the flag, call `SetPosition(120, 12, -40)`, set the X angle to 0, call `SetCharaDirection(90, false)`, set the Z angle to 0, call `Update(0)` and start fade type 1 over 0.7 seconds. `RestoreFurnitureObject` on the same object gives the first call and the last two, with no setter in between.

One small shift is that `record.objectId` is now read before `CreateFurniture` runs instead of after it. The record is passed as a const reference, so I expect the create call to leave it alone and the id to be the same. The comment at the top of the file also has to change, because it describes the hiding and the showing as properties of the individual helpers, whereas each sequence now has one definition.

Tests should pin the behaviour rather than the structure. Both create functions should return false without a manager, and a creation with `visible` false should leave the object's hidden flag set. Placing a hidden object should clear the flag, apply all six values and record a fade of 0.7 seconds. Restoring should clear the flag and record the same fade, while a fractional position and the angles stay untouched; that last case guards against the shortcut I rejected above.

@@ -2,11 +2,14 @@
  * Holds the helpers shared by the housing message handlers: a replaceable table of send functions,
  * log lines, checks on received data, warp events, and the making and showing of furniture
  * objects. Objects are found by id through the character manager, and the helpers cope with a
- * manager that does not exist by returning false or null. Making an object and hiding it are two
- * steps, and the placing and restoring helpers take the hidden flag off again before they fade the
- * object in.
+ * manager that does not exist by returning false or null. Making a furniture object and showing one
+ * are fixed sequences of steps, each defined once in the unnamed namespace below: a made object is
+ * hidden only after its creation, and a shown one loses the hidden flag before it fades in. The
+ * helpers that other files call supply what differs: the create call, or the new place.
  */
 #include "protocol/housing_support.h"
+
+#include <optional>
 
 #include "services/log/log_lines.h"
 #include "services/util/item_record.h"
@@ -32,10 +35,53 @@
 
 constexpr float kFurnitureFadeSeconds = 0.7f;
 
-// Looks the object up again by id, as the create calls are only tested for success. An id that is
-// not found, or an object that is not a CFurniture, is left alone.
-void HideMadeFurniture(const CCharaMngForCli& manager, int32_t id) {
-    if (auto* furniture = dynamic_cast<CFurniture*>(manager.FindFurniture(id))) furniture->SetHiddenFlag(true);
+// The one writer of the hidden flag. A null pointer, or an object that is not a CFurniture, is left
+// alone.
+void ApplyHiddenFlag(CClientBaseChara* object, bool hidden) {
+    if (auto* furniture = dynamic_cast<CFurniture*>(object)) furniture->SetHiddenFlag(hidden);
+}
+
+// Where a furniture object stands and how it is turned, in the whole numbers the callers give.
+struct PlacementPose {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t z = 0;
+    int16_t angleX = 0;
+    int16_t direction = 0;  // the facing direction
+    int16_t angleZ = 0;
+
+    void ApplyTo(CClientBaseChara& object) const {
+        object.SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        object.SetAngleX(static_cast<float>(angleX));
+        object.SetCharaDirection(static_cast<float>(direction), false);
+        object.SetAngleZ(static_cast<float>(angleZ));
+    }
+};
+
+// Makes the object of an id and hides it when it is not to be visible. The create call receives the
+// manager and tells whether it succeeded; it does not run at all without a manager, so work that is
+// needed only for the creation belongs inside it. False when nothing was made.
+template <typename CreateCall>
+bool MakeThroughManager(int32_t id, bool visible, const CreateCall& create) {
+    CCharaMngForCli* manager = CCharaMngForCli::Get();
+    if (manager == nullptr || !create(*manager)) return false;
+    // Hiding works on the finished object, so it can only follow a successful creation. The object
+    // is looked up again by id, as the create calls are only tested for success.
+    if (!visible) ApplyHiddenFlag(manager->FindFurniture(id), true);
+    return true;
+}
+
+// Brings an object into view, at a new place when a pose is given and where it already stands
+// otherwise. The order matters:
+// - the hidden flag goes first,
+// - then the pose is set,
+// - then Update runs with a time of 0, so that the object is at its place,
+// - and the fade starts last.
+void RevealFurniture(CClientBaseChara& object, const std::optional<PlacementPose>& pose) {
+    ApplyHiddenFlag(&object, false);
+    if (pose.has_value()) pose->ApplyTo(object);
+    object.Update(0.0f);
+    object.StartFade(1, kFurnitureFadeSeconds);
 }
 
 }  // namespace
@@ -116,24 +162,18 @@
 }
 
 bool CreatePlacedFurniture(const FurniturePlacementRecord& record, bool visible) {
-    CCharaMngForCli* manager = CCharaMngForCli::Get();
-    if (manager == nullptr || !manager->CreateFurniture(record)) return false;
-    // Hiding works on the finished object, so it can only follow a successful creation.
-    if (!visible) HideMadeFurniture(*manager, record.objectId);
-    return true;
+    return MakeThroughManager(record.objectId, visible,
+                              [&](CCharaMngForCli& manager) { return manager.CreateFurniture(record); });
 }
 
 bool CreateBoothNpc(int32_t furnitureId, int32_t npcId, int16_t x, int16_t z, int16_t direction, bool visible) {
-    CCharaMngForCli* manager = CCharaMngForCli::Get();
     // The NPC gets its own id at a fixed offset from its furniture, so either can be found from
     // the other's id.
     const int32_t id = furnitureId + kPartObjectOffset;
-    // The ground height is worked out only when a manager exists, because the test before it ends
-    // the condition first.
-    if (manager == nullptr || !manager->CreateFurnitureNpc(id, npcId, x, GroundHeightAt(x, z), z, direction, 0, 1))
-        return false;
-    if (!visible) HideMadeFurniture(*manager, id);
-    return true;
+    // The ground height is worked out inside the create call, and so only when a manager exists.
+    return MakeThroughManager(id, visible, [&](CCharaMngForCli& manager) {
+        return manager.CreateFurnitureNpc(id, npcId, x, GroundHeightAt(x, z), z, direction, 0, 1);
+    });
 }
 
 int32_t OwnCharaIdOrNone() {
@@ -158,25 +198,16 @@
     return manager != nullptr ? manager->FindFurniture(id) : nullptr;
 }
 
-// Position and angles are set first, then Update runs with a time of 0, and the fade starts last,
-// so the object appears at its new place. The middle angle is the facing direction.
+// Shows the object at a new place. The middle angle is the facing direction.
 void PlaceFurnitureObject(CClientBaseChara& object, int16_t x, int16_t y, int16_t z, int16_t angleX,
                           int16_t direction, int16_t angleZ) {
-    if (auto* furniture = dynamic_cast<CFurniture*>(&object)) furniture->SetHiddenFlag(false);
-    object.SetPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    object.SetAngleX(static_cast<float>(angleX));
-    object.SetCharaDirection(static_cast<float>(direction), false);
-    object.SetAngleZ(static_cast<float>(angleZ));
-    object.Update(0.0f);
-    object.StartFade(1, kFurnitureFadeSeconds);
-}
-
-// Shows an object again where it already stands: the same steps as in PlaceFurnitureObject without
-// the move.
+    RevealFurniture(object, PlacementPose{x, y, z, angleX, direction, angleZ});
+}
+
+// Shows an object again where it already stands. No pose is passed, as reading the position back
+// into whole numbers would move an object that stands between two of them.
 void RestoreFurnitureObject(CClientBaseChara& object) {
-    if (auto* furniture = dynamic_cast<CFurniture*>(&object)) furniture->SetHiddenFlag(false);
-    object.Update(0.0f);
-    object.StartFade(1, kFurnitureFadeSeconds);
+    RevealFurniture(object, std::nullopt);
 }
 
 int16_t GroundHeightAt(int16_t x, int16_t z) {
